When a recorder listens on a unix socket and a waiting connection cannot be accepted, for example because the process has no file descriptor left, the connection stays in the queue and the listening socket stays readable. The recorder is then woken again and again without getting anywhere, burns processor time and says nothing.

It should pause between attempts, with growing pauses up to a couple of seconds, while open connections are still served. It should try again sooner when one of them ends. The user should be warned once per shortage, and told when connections are accepted again.

The weak point is the accept loop in SocketIntake::take. It calls accept4 until a call fails, and any failure means `break`. For EAGAIN that is right, because the queue is empty. For EMFILE, ENFILE, ENOBUFS or ENOMEM it is wrong, because a connection may still be waiting and the loop treats that case as if nobody were there.

The consequence shows in add_waits. It pushes fd_ with POLLIN whenever fd_ is open and clients() is below kMostClients. An accept4 that fails for want of a descriptor does not take the connection out of the listen queue, so fd_ remains readable. The recorder's main loop runs until a stop is requested or the intake is over, and it calls add_waits on every turn, probably followed by poll and take. Each of these polls returns at once, so the process spins until a descriptor becomes free somewhere.

Take a process with a descriptor limit of 16 that has 9 clients open and no free descriptor when a tenth peer connects. At present clients() is 9, which is less than 64, so fd_ is polled, poll reports it readable, accept4 gives EMFILE, the loop breaks, and the same happens on the next turn. Nothing is printed, so the user sees a busy recorder and a peer that gets no service, with no hint of the reason.

The listening socket therefore has to be left out of the wait set for a while after such a failure. The file already does this at the client limit, where fd_ is simply not pushed. The difference is that at the limit the end of a client is what makes room, whereas a shortage can end without any client ending: another part of the process may close a file, or the system-wide table may get room again. With no clients at all there would even be nothing left to wait for. So the pause needs an end in time as well.

Storing a deadline and comparing it with the clock in take would only work if the caller's poll has a timeout. I do not want to depend on that, since the interface promises only that add_waits adds what is to be waited for. A timerfd fits that interface exactly: it is a descriptor that becomes readable when the pause is over, and add_waits can push it in place of fd_. Sleeping inside take is out of the question, because take is documented as not waiting and the open clients would stall with it.

I put the timer into a small class, Rest, which owns the descriptor and knows whether a pause is running and how long the next one is. The pauses start at 100 ms and double up to 2000 ms. A short shortage is then barely noticed, and a long one costs about one attempt every two seconds. Setting the timer again also clears an expiry that nobody has read, so a pause that was cut short leaves no stale wake-up behind for the next one.

The timer itself needs a descriptor, and it would be needed precisely when none is to be had. It is therefore created in open(), right after the listening socket. If that fails, open() fails with the existing "cannot be listened on" text and the errno reason, because the bind is only tried when both descriptors exist. The price is one more descriptor for as long as the socket is listened on, which I find acceptable.

There is a trap in how accept4 reports a shortage. Linux reserves the new descriptor before it looks at the queue, so with a full table the call gives EMFILE even when no connection is waiting. Since take also runs when a client merely has data, a full table alone would produce a warning about a connection that does not exist. After such an error I therefore ask poll with a zero timeout whether fd_ is readable, and only then start a pause. If nobody waits, fd_ stays in the wait set, which is harmless because it is not readable.

The remaining errors need sorting too. EINTR and ECONNABORTED concern one call or one lost connection, so the loop goes on to the next attempt. EAGAIN means that the queue is empty, and this is also the one moment at which I can say that a shortage is over. Everything else counts as a shortage when a connection waits, because the cause is not likely to vanish by an immediate retry.

When a client ends, its descriptor probably comes back during StreamIntake::take, so waiting out the rest of a two-second pause would be needlessly slow. take compares clients() before and after that call and cuts the pause short when the number has dropped. The next add_waits then pushes fd_ again, and the waiting connection is accepted on the following turn if the descriptor is still free.

For the messages I keep a flag, is_short_, that is set with the first warning and cleared only when accept4 reports an empty queue. Clearing it after every successful accept would be noisy: with a long queue, each client that ends would let one connection in, the next would fail, and the warning would repeat every time. The pause length is reset at the same moment as the flag. The end of a shortage gets one plain line, so that the warning does not remain the last word.

With the new behaviour, the process with the limit of 16 prints one warning that names the path and "Too many open files", and the wait set holds the timer in place of fd_. If nothing changes and no client ends, the further attempts come after about 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds. That makes nine attempts in the first ten seconds, where before there is one on every turn of a loop that never sleeps. Data from the nine open clients still wakes the recorder, and take still serves them during a pause.

Normal operation stays as it is. While no accept fails in this way, no pause begins, add_waits pushes the same fd_ under the same condition, and the limit of 64 clients holds in the new loop as in the old one. After close() nothing of this remains, since stop_listening closes the timer together with the listening socket and the pause flag goes with it. The comment about the non-blocking socket speaks of the accept loop in take, so it has to follow the loop to its new place.

A test can lower RLIMIT_NOFILE after open(), connect one peer more than fits, and check three things: that after a take the wait set does not contain a readable listening socket, that the warning appears once over several attempts, and that the peer's pages arrive after another client has closed. A second case should fill the table with no peer waiting and expect no warning. A third should free a descriptor outside the intake, with no client ending, and expect that waiting only on what add_waits gives is enough to get the peer accepted.

@@ -1,6 +1,7 @@
 // Pages from connections: a unix socket's, or standard input.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 constexpr size_t kMostClients = 64;
 // One client gets at most 64 reads of 64 KiB, 4 MiB, per take before the next client's turn.
 constexpr int kPiecesAtOnce = 64;  // of one client, so that the others get their turns
+// When a waiting connection cannot be accepted, the listening socket is left alone for a while. The
+// first rest is the shortest, and each further one twice as long, up to the longest.
+constexpr long kShortestRestMs = 100;
+constexpr long kLongestRestMs = 2000;
 
 // fd becomes -1 once the client has ended. is_over marks the end of input or a stream that holds
 // no pages, and the client is removed at the end of that take.
@@ -132,6 +137,59 @@
   bool is_over() const override { return clients() == 0; }
 };
 
+// A pause that whoever polls can wait for: its descriptor becomes readable when the time is up.
+class Rest {
+ public:
+  Rest() = default;
+  Rest(const Rest&) = delete;
+  Rest& operator=(const Rest&) = delete;
+  ~Rest() { close(); }
+
+  // False with errno set.
+  bool open() {
+    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    return timer_ >= 0;
+  }
+
+  void close() {
+    if (timer_ >= 0) ::close(timer_);
+    timer_ = -1;
+    is_on_ = false;
+  }
+
+  int fd() const { return timer_; }
+  bool is_on() const { return is_on_; }
+
+  // Setting the timer also forgets an earlier expiry that was never read.
+  void begin() {
+    itimerspec when{};
+    when.it_value.tv_sec = next_ms_ / 1000;
+    when.it_value.tv_nsec = (next_ms_ % 1000) * 1000000;
+    is_on_ = timerfd_settime(timer_, 0, &when, nullptr) == 0;
+    next_ms_ = std::min(next_ms_ * 2, kLongestRestMs);
+  }
+
+  // Ends the rest if its time is up; the timer has nothing to read before that.
+  void check() {
+    uint64_t expiries = 0;
+    if (is_on_ && read(timer_, &expiries, sizeof(expiries)) > 0) is_on_ = false;
+  }
+
+  // Ends the rest early. The next one is still longer than this one was.
+  void cut_short() { is_on_ = false; }
+
+  // The next rest is a short one again.
+  void reset() {
+    is_on_ = false;
+    next_ms_ = kShortestRestMs;
+  }
+
+ private:
+  int timer_ = -1;
+  bool is_on_ = false;
+  long next_ms_ = kShortestRestMs;
+};
+
 class SocketIntake final : public StreamIntake {
  public:
   explicit SocketIntake(std::string path) : path_(std::move(path)) {}
@@ -151,12 +209,14 @@
     // A leftover socket that nobody listens on is removed first; otherwise bind would fail because
     // the path is in use.
     if (!remove_dead_socket(generic, sizeof(address))) return false;
-    // Non-blocking, so the accept loop in take ends as soon as no connection is waiting.
+    // Non-blocking, so the loop in accept_waiting ends as soon as no connection is waiting.
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The timer takes its descriptor now: once it is needed, there may be none left.
+    const bool has_both = fd_ >= 0 && rest_.open();
     // umask 0177 makes bind create the socket file as 0600, for the owner alone; the old mask is
     // put back at once.
     const mode_t before = umask(0177);
-    const bool is_bound = fd_ >= 0 && bind(fd_, generic, sizeof(address)) == 0;
+    const bool is_bound = has_both && bind(fd_, generic, sizeof(address)) == 0;
     umask(before);
     // Only a path bound here is unlinked later, never one that was there before.
     is_ours_ = is_bound;
@@ -166,19 +226,22 @@
   }
 
   void add_waits(std::vector<pollfd>& waits) const override {
-    if (fd_ >= 0 && clients() < kMostClients) waits.push_back({fd_, POLLIN, 0});
+    // During a rest the listening socket is readable all the time, and polling it would never wait.
+    if (rest_.is_on()) {
+      waits.push_back({rest_.fd(), POLLIN, 0});
+    } else if (fd_ >= 0 && clients() < kMostClients) {
+      waits.push_back({fd_, POLLIN, 0});
+    }
     StreamIntake::add_waits(waits);
   }
 
   void take(const OnPage& on_page) override {
-    // Accepts until no connection waits or the client limit is reached. Accepted sockets are
-    // blocking, which read_piece handles by polling first.
-    while (fd_ >= 0 && clients() < kMostClients) {
-      const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) break;
-      add_client(client);
-    }
+    rest_.check();
+    if (!rest_.is_on()) accept_waiting();
+    const size_t before = clients();
     StreamIntake::take(on_page);
+    // A client that has ended gives its descriptor back, so the next try may well succeed.
+    if (clients() < before) rest_.cut_short();
   }
 
   void close() override {
@@ -187,6 +250,51 @@
   }
 
  private:
+  // Accepts until no connection waits, the client limit is reached, or a waiting connection cannot
+  // be accepted. Accepted sockets are blocking, which read_piece handles by polling first.
+  void accept_waiting() {
+    while (fd_ >= 0 && clients() < kMostClients) {
+      const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) {
+        add_client(client);
+        continue;
+      }
+      const int error = errno;
+      // These concern one call or one connection only.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error == EAGAIN) {
+        end_shortage();
+      } else if (somebody_waits()) {
+        begin_shortage(error);
+      }
+      return;
+    }
+  }
+
+  // Without a free descriptor accept4 fails before it looks whether anybody is there.
+  bool somebody_waits() const {
+    pollfd wait{fd_, POLLIN, 0};
+    return poll(&wait, 1, 0) > 0;
+  }
+
+  // Said once, however many tries fail until the shortage ends.
+  void begin_shortage(int error) {
+    if (!is_short_) {
+      say_warning("%s: a connection waits and cannot be accepted now: %s", path_.c_str(),
+                  std::strerror(error));
+    }
+    is_short_ = true;
+    rest_.begin();
+  }
+
+  // Only an empty queue ends a shortage. One accepted connection does not: the next may fail again.
+  void end_shortage() {
+    if (!is_short_) return;
+    say("%s: connections are accepted again", path_.c_str());
+    is_short_ = false;
+    rest_.reset();
+  }
+
   // A recorder that was killed leaves its socket. Anything else at that place stays.
   bool remove_dead_socket(const sockaddr* address, socklen_t size) {
     struct stat status {};
@@ -206,6 +314,7 @@
   }
 
   void stop_listening() {
+    rest_.close();
     if (fd_ >= 0) ::close(fd_);
     if (is_ours_) unlink(path_.c_str());
     fd_ = -1;
@@ -215,6 +324,9 @@
   std::string path_;
   int fd_ = -1;
   bool is_ours_ = false;
+  // From the first waiting connection that cannot be accepted until the queue is empty.
+  bool is_short_ = false;
+  Rest rest_;
 };
 
 }  // namespace
